The print job tests each spell out by hand what a finished job should have sent to the printer. Some compare the full event list, some only count breaks, and the stopped job never says which pages came out. The fixture code that recognises printed pages is also more tangled than it needs to be.

Please have the tests for collation, page range, empty range, changing controls and stopping state the pages they expect, and check the reported count, status, pictures and exact event order in the same way. No existing check may get weaker.

The fixture offers `printedPages`, which tells me which page each picture shows, but nothing that describes a finished job as a whole. Each test therefore assembles its own mix of checks on `result`, `printedPages()` and `printer.events`. Five tests ask the same question, namely whether the job sent these pages in this order and properly framed, and they ask it in several different ways.

The differences matter because some of the forms are weaker than others. `CopiesAreCollatedWithBreaksBetweenPagesOnly` counts five "break" events and then looks at the first, the second-to-last and the last event. Suppose a job sent "begin", "break", "page", "page" and then four more pairs of "break" and "page" before "end". That sequence has six pages and five breaks, it starts with "begin", and it finishes with "page" and "end". All of the present event checks accept it, although one break stands before the first page and two pages have no break between them, which contradicts the name of the test.

`RangeAndCopiesAreReadAfreshAtEveryTurn` is looser still, since it checks the page order and a count of two breaks but not where those breaks fall. `StoppingKeepsWhatWasPrintedAndEndsTheDocument` has the opposite gap: it compares the full event list but never looks at the pictures. If the job printed page 1 twice before stopping, `result.pages` would still be 2 and the events would still match, so the test would pass.

For a job that the printer accepts, the event list follows entirely from the number of pages. It is "begin", then one "page" per printed page with a "break" before every page but the first, then "end". The comment on `runPrintJob` promises exactly this, including that an empty range begins and ends the document with no page in it. So the expected page order is the only thing a test needs to supply, and the rest can be derived from it.

I therefore want one fixture helper, `expectPrinted`, which takes the job's result and the expected pages. It builds the event list from the length of the page list and checks four things: the status is ok, `result.pages` equals that length, `printedPages()` equals the list, and `printer.events` equals the derived events. For `{2, 3}` it derives "begin", "page", "break", "page", "end", which is the literal that the range test writes out today. For an empty list the loop does nothing and only "begin" and "end" remain, as the empty-range test expects now.

A smaller alternative is a function that only returns the expected events for a page count, leaving the separate `EXPECT_EQ` lines in each test. That would remove the long literals, but each test would still choose which aspects to check, and that choice is how the gaps arose. The price of the combined helper is that a failure is reported at a line inside it and not in the test body. I accept this because each of these tests calls it once, so the test name already identifies the call.

With the helper, the faulty six-page sequence above fails at the second event, where "page" is expected and "break" arrives. The stopped job that prints page 1 twice fails as well, because `printedPages()` gives `{1, 1}` while the test asks for `{1, 2}`. A correct stopped job starts at page 1 and ends after its second page, so it gives `{1, 2}` and passes.

`printedPages` deserves attention too, since every one of these checks now goes through it. At present it draws the references, flattens them to pixels and searches them in one body, with an inner loop that overwrites `which` for each match. I split the drawing into `drawnAlone`, which returns the pixels of one page on a fresh canvas, and let `std::find` do the search. The canvas size, the raster from `tactileRaster(printer.resolution, 3)` and the default options stay as they are, so the reference pictures are the same.

There is one subtle difference in the search. The present loop keeps the last matching reference, whereas `std::find` returns the first. They could disagree only if two reference pages had identical pixels. The collation test already requires the pictures to be recognised as 1, 2 and 3 in turn, which is impossible under the present loop unless all three references differ. A picture that matches none still yields 0, and I say so in the comment because the present one mentions only 1 to 3.

No existing assertion is lost. The exact event comparison implies the break count and the three positional checks, and the count and status checks move into the helper. The title check against `kPrintJobTitle` and the `result.cancelled` check concern only their own tests, so they stay where they are. The range test and the changing-controls test discard the job's result today, so they gain the count and status checks.

The status check also holds for the stopped job. `PrintJobResult` keeps `cancelled` apart from `status`, and `status` is documented as the printer's refusal, so stopping through `pagePrinted` should leave it ok. A job that the printer refuses at the start does not fit this helper, because the helper expects an ok status and a "begin" event. Such a test has to keep its own checks.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, which `PrintTestSupport.h` already includes, and the present code relies on the same header for `std::count`. The helper can be const, since it only reads the printer and the document. What the tests pin down afterwards is the documented contract of the job: collated order, breaks strictly between pages, and a document that is ended even when it is empty or stopped early.

@@ -43,24 +43,37 @@
         settings.dpi = printer.resolution;
         return runPrintJob(*doc, settings, nullptr, boxes, printer);
     }
-    // Which page (1..3) each printed picture shows.
-    std::vector<int> printedPages() {
-        std::vector<std::vector<uint32_t>> alone;
-        for (int p = 0; p < 3; ++p) {
-            // Each page is drawn alone on a fresh canvas as the reference to match.
-            Canvas page(printer.pageWidth(), printer.pageHeight());
-            drawPrintPage(page, *doc, p, tactileRaster(printer.resolution, 3), {});
-            alone.emplace_back(page.data(),
-                               page.data() + static_cast<size_t>(page.width()) * page.height());
-        }
+    // The reference for page p (from 0): its pixels when drawn alone on a fresh canvas.
+    std::vector<uint32_t> drawnAlone(int p) const {
+        Canvas page(printer.pageWidth(), printer.pageHeight());
+        drawPrintPage(page, *doc, p, tactileRaster(printer.resolution, 3), {});
+        return {page.data(), page.data() + static_cast<size_t>(page.width()) * page.height()};
+    }
+    // Which page (1..3) each printed picture shows, 0 for a picture that matches none.
+    std::vector<int> printedPages() const {
+        const std::vector<std::vector<uint32_t>> alone = {drawnAlone(0), drawnAlone(1),
+                                                          drawnAlone(2)};
         std::vector<int> order;
         for (const auto& picture : printer.pages) {
-            int which = 0;
-            for (int p = 0; p < 3; ++p)
-                if (picture == alone[static_cast<size_t>(p)]) which = p + 1;
-            order.push_back(which);
+            const auto match = std::find(alone.begin(), alone.end(), picture);
+            order.push_back(match == alone.end() ? 0 : static_cast<int>(match - alone.begin()) + 1);
         }
         return order;
+    }
+    // The whole outcome of an accepted job that should have printed `pages` (1..3) in that order:
+    // the count it reports, the pictures, and the events with a break before every page but the
+    // first.
+    void expectPrinted(const PrintJobResult& result, const std::vector<int>& pages) const {
+        std::vector<std::string> events = {"begin"};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) events.push_back("break");
+            events.push_back("page");
+        }
+        events.push_back("end");
+        EXPECT_TRUE(result.status.ok());
+        EXPECT_EQ(result.pages, static_cast<int>(pages.size()));
+        EXPECT_EQ(printedPages(), pages);
+        EXPECT_EQ(printer.events, events);
     }
 
     std::unique_ptr<ScoreDocument> doc = threePages();
@@ -71,15 +84,8 @@
     Boxes boxes;
     boxes.copyCount = 2;
     boxes.last = 3;
-    const PrintJobResult result = run(boxes);
     // 2 copies x 3 pages = 6 pages; the 5 breaks fall only between pages, none after the last.
-    EXPECT_EQ(result.pages, 6);
-    EXPECT_TRUE(result.status.ok());
-    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "break"), 5);
-    EXPECT_EQ(printer.events.front(), "begin");
-    EXPECT_EQ(printer.events[printer.events.size() - 2], "page");
-    EXPECT_EQ(printer.events.back(), "end");
+    expectPrinted(run(boxes), {1, 2, 3, 1, 2, 3});
     EXPECT_EQ(printer.title, kPrintJobTitle);
 }
 
@@ -87,9 +93,7 @@
     Boxes boxes;
     boxes.first = 2;
     boxes.last = 3;
-    run(boxes);
-    EXPECT_EQ(printedPages(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(printer.events, (std::vector<std::string>{"begin", "page", "break", "page", "end"}));
+    expectPrinted(run(boxes), {2, 3});
 }
 
 TEST_F(PrintJob, FirstPageAfterTheLastPrintsNothing) {
@@ -98,9 +102,7 @@
     boxes.first = 3;
     boxes.last = 2;
     // First after last prints no page, yet the document is still begun and ended.
-    const PrintJobResult result = run(boxes);
-    EXPECT_EQ(result.pages, 0);
-    EXPECT_EQ(printer.events, (std::vector<std::string>{"begin", "end"}));
+    expectPrinted(run(boxes), {});
 }
 
 TEST_F(PrintJob, RangeAndCopiesAreReadAfreshAtEveryTurn) {
@@ -115,9 +117,7 @@
         }
         return true;
     };
-    run(boxes);
-    EXPECT_EQ(printedPages(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "break"), 2);
+    expectPrinted(run(boxes), {1, 1, 1});
 }
 
 TEST_F(PrintJob, StoppingKeepsWhatWasPrintedAndEndsTheDocument) {
@@ -128,8 +128,7 @@
     boxes.afterPage = [](Boxes&, int printed) { return printed < 2; };
     const PrintJobResult result = run(boxes);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.pages, 2);
-    EXPECT_EQ(printer.events, (std::vector<std::string>{"begin", "page", "break", "page", "end"}));
+    expectPrinted(result, {1, 2});
 }
 
 TEST_F(PrintJob, PrinterRefusalIsReported) {
